The decoded and the streamed mix benchmarks are meant to be compared: the same number of voices, with one of them streamed in the second. Today each one writes out its own copy of the mixer preparation, tones, transform, loop count and output buffer. The bytes-processed formula is also repeated in both of them and in the memcpy baseline. A change to one copy alone would quietly make the numbers incomparable.

Please state the shared scene and the byte count once. Benchmark names, voice order, what is timed, the underruns counter and the reported byte totals should stay as they are.

BM_Mix32Voices and BM_Mix32VoicesOneStreamed are two measurements of one scene. Both empty the shared mixer, set it to 44100 Hz, make a mono and a stereo tone, start voices with SoundTransform(0.5, 0.25) and 100000000 loops, and mix FRAMES frames into a stereo float buffer. The single intended difference is that the second one plays music streamed from a file as its first voice. That difference is hard to see at the moment, because it sits among setup lines that are written out twice.

The cost of this is a quiet one. If someone changes the pan, the mixer rate or the kind of tones in one function and overlooks the other, both benchmarks still compile and run. Their difference then no longer measures the price of streaming, and nothing in the output says so. The SetBytesProcessed expression has the same weakness in three places, since the memcpy baseline can only be compared by rate if it counts bytes exactly as the mix benchmarks do.

I put the scene into a small struct, VoiceMix. It holds the mixer reference, the two tones, the transform, the channels and the output buffer, and its constructor does the stopAll and setRate calls. Its play method starts one sound with the common arguments, fillWithTones adds the decoded voices, and mix does the timed work. A separate function, countBytes, holds the byte formula, because the baseline needs it without needing a mixer.

The obvious alternative is one function that runs the whole benchmark and takes an optional streamed sound. I decide against it because the streamed loop has to pause the timer, wait for the streams and resume on each iteration. One function would need a flag tested inside the timed loop, or a callback, and the decoded benchmark would carry that too. With the struct, each benchmark keeps its own loop, so the reader can see exactly what is timed in each.

The voice order needs care. In the decoded benchmark the index starts at 0, and an even index takes the stereo tone while an odd one takes mono. In the streamed benchmark the music is pushed first and the loop starts at 1, so its first tone is mono. fillWithTones starts its index at channels.size(), which gives both cases without a parameter: 0 when nothing has been played and 1 after the music.

With VOICES at 32, as the benchmark names say, the present decoded loop runs from 0 to 31 and starts 16 stereo and 16 mono voices, beginning with stereo. The new method sees an empty channels vector and produces the same sequence. In the streamed case the present loop runs from 1 to 31 after the music, which gives 16 mono and 15 stereo tones. The new method sees one channel and starts the same 31 tones in the same order. The index is read from the size once, before the loop, so the vector growing during the loop does not disturb it.

The byte count is the same product in all three places: iterations times VOICES times FRAMES times 2 times sizeof(float). With a four-byte float and 10 iterations, that is 80 * VOICES * FRAMES bytes both before and after. The baseline copies out.size() * sizeof(float) bytes per voice, so the shared formula still describes what it does.

Lifetimes matter more in the streamed benchmark. There I construct the MusicFile before VoiceMix, so the file object is destroyed after the channels, as happens today. The effect is that the temporary file is written before the mixer is emptied and its rate set, which is harmless because nothing is being timed yet and the sound is opened only after both steps. The tones are members of the struct, so they also live until the benchmark function returns, just like the present locals.

I considered stopping the voices in a destructor and leave it out. The streamed benchmark calls stopAll and then waitForStreams, so that the worker is finished before the function returns. A destructor would either add a wait to the decoded benchmark, which has no stream, or repeat stopAll after the streamed one has already called it. Keeping the explicit calls at the end of each benchmark preserves the present order, and the difference between the two endings remains visible.

The timed region stays equivalent. VoiceMix::mix makes the same mixer.mix call on the same amount of data, followed by the same DoNotOptimize on out.data(). The small member function is probably inlined, and even if it is not, one extra call per buffer is negligible beside summing that many voices. In the streamed loop the wait stays between PauseTiming and ResumeTiming, so it remains outside the measurement, and the underruns baseline is still read after every voice has been started.

This code is a benchmark, so there is no unit test to extend. What I would check is that all three benchmarks still build and register under their present names, that the streamed one still reports its underruns counter, and that the bytes per iteration are equal across the three. Timings may vary from run to run, so I would compare them only loosely with those from before the change.

@@ -33,22 +33,42 @@
     return Sound::fromPcm(std::move(pcm), "tone");
 }
 
-void BM_Mix32Voices(benchmark::State& state) {
+// The output bytes once per voice, counted alike in every benchmark so that their rates compare.
+void countBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * VOICES * FRAMES * 2 * static_cast<int64_t>(sizeof(float)));
+}
+
+// What the mix benchmarks share: the mixer, emptied and at 44100 Hz, the voices started on it and
+// the device buffer they are summed into.
+struct VoiceMix {
     Mixer& mixer = Mixer::shared();
-    mixer.stopAll();
-    mixer.setRate(44100);
-    auto mono = tone(1, 44100);
-    auto stereo = tone(2, 44100);
+    std::shared_ptr<Sound> mono = tone(1, 44100);
+    std::shared_ptr<Sound> stereo = tone(2, 44100);
+    SoundTransform transform{0.5, 0.25};
     std::vector<std::shared_ptr<SoundChannel>> channels;
-    SoundTransform t(0.5, 0.25);
-    for (int i = 0; i < VOICES; ++i) channels.push_back((i % 2 ? mono : stereo)->play(0, 100000000, &t));
-    std::vector<float> out(FRAMES * 2);
-    for (auto _ : state) {
+    std::vector<float> out = std::vector<float>(FRAMES * 2);
+
+    VoiceMix() {
+        mixer.stopAll();
+        mixer.setRate(44100);
+    }
+    void play(const std::shared_ptr<Sound>& sound) { channels.push_back(sound->play(0, 100000000, &transform)); }
+    // Decoded tones after the voices already started, up to VOICES in all.
+    void fillWithTones() {
+        for (size_t i = channels.size(); i < VOICES; ++i) play(i % 2 ? mono : stereo);
+    }
+    void mix() {
         mixer.mix(out.data(), FRAMES);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * VOICES * FRAMES * 2 * static_cast<int64_t>(sizeof(float)));
-    mixer.stopAll();
+};
+
+void BM_Mix32Voices(benchmark::State& state) {
+    VoiceMix voices;
+    voices.fillWithTones();
+    for (auto _ : state) voices.mix();
+    countBytes(state);
+    voices.mixer.stopAll();
 }
 BENCHMARK(BM_Mix32Voices);
 
@@ -68,29 +88,22 @@
 };
 
 void BM_Mix32VoicesOneStreamed(benchmark::State& state) {
-    Mixer& mixer = Mixer::shared();
-    mixer.stopAll();
-    mixer.setRate(44100);
     MusicFile file;
+    VoiceMix voices;
+    Mixer& mixer = voices.mixer;
     auto music = Sound::stream(file.path);
-    auto mono = tone(1, 44100);
-    auto stereo = tone(2, 44100);
-    std::vector<std::shared_ptr<SoundChannel>> channels;
-    SoundTransform t(0.5, 0.25);
-    channels.push_back(music->play(0, 100000000, &t));
-    for (int i = 1; i < VOICES; ++i) channels.push_back((i % 2 ? mono : stereo)->play(0, 100000000, &t));
-    std::vector<float> out(FRAMES * 2);
+    voices.play(music);
+    voices.fillWithTones();
     const uint64_t underruns = mixer.underruns();
     for (auto _ : state) {
         // The worker keeps up with a real device; here the loop runs far faster than real time.
         state.PauseTiming();
         mixer.waitForStreams();
         state.ResumeTiming();
-        mixer.mix(out.data(), FRAMES);
-        benchmark::DoNotOptimize(out.data());
+        voices.mix();
     }
     state.counters["underruns"] = static_cast<double>(mixer.underruns() - underruns);
-    state.SetBytesProcessed(state.iterations() * VOICES * FRAMES * 2 * static_cast<int64_t>(sizeof(float)));
+    countBytes(state);
     mixer.stopAll();
     mixer.waitForStreams();
 }
@@ -103,7 +116,7 @@
         for (int v = 0; v < VOICES; ++v) std::memcpy(out.data(), src.data() + v * FRAMES * 2, out.size() * sizeof(float));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * VOICES * FRAMES * 2 * static_cast<int64_t>(sizeof(float)));
+    countBytes(state);
 }
 BENCHMARK(BM_MemcpyBaseline);
 
